Several tests of the ingot quest screen spell out the same steps by hand. The return to the start screen between rounds is written three times, the lookup of the story popup four times, and the wait for backend requests to finish twice, each time just before the granted chests are counted. A new test can easily forget that wait and count too early. The shared fixture should own these steps, so that each test shows mainly what it checks. The checks, their expected values and the present frame limits must stay as they are.

The tests around prizes and repeated openings carry steps that are not what they check. Three loops end a round with `GlobalUIController::StartScreen(kStart, false)` followed by `Idle()`. Two tests run frames until `svc::backend::Client::Default().InFlight()` is 0 and then compare `Granted()` with 1. The story popup is found with the full `eng::FindObjectOfType<UI_StorylinePopup>()` call in four places, two of them inside lambdas passed to `RunUntil`.

The backend wait matters most, because it is a rule that `Granted` does not express. It counts what the backend's inventory holds at the moment of the call, while the grant travels to the backend on its own after the claim. Both present callers remember to wait first. A third caller that forgets would compile, and it might read the inventory before the request has been carried out. I want the count and its wait to be one step.

So `Granted` takes the frame limit and does the waiting itself before it counts. I make the limit a parameter without a default because the two callers need different ones: the claim test allows 120 frames, and the lost-reply test allows 300. A single shared constant would either lengthen the first wait or shorten the second, and a required argument also reminds the author of a new test that time may pass inside the call.

For the popup I add `StoryPopup`, which answers the popup or null, and `WaitForStoryPopup`, which runs frames up to a limit and then answers the same thing. Returning the pointer rather than a bool suits the claim test, which reads the title straight after the wait. Today it waits for a non-null lookup and then looks the popup up again to reach `textTitle`. With the new helper it asserts on the pointer and reads the title through it, with no frames in between, so the pointer is still good at that moment.

The return to the start screen becomes `BackToStart`, holding the same two calls in the same order. I considered going further and folding the closing of a story popup into it, since one loop does that just before it leaves. Only the loop over the numbers of found ingots claims enough for a chest and has a comment explaining why a popup can be up, so the closing stays there with its reason. The other two loops would gain a hidden step that has nothing to do with them.

The base fixture already has `CloseStoryPopupsWhile`, and I looked at it as an alternative. It closes each popup as it comes up and answers how many there were. The claim test has to read the title while the popup is still open, and the lost-reply test only needs to know that the popup appears, so neither fits it. A plain lookup and a plain wait are the smaller tools these tests need.

Take the loop round with six found ingots. Today it runs for three seconds, looks up the popup, clicks `buttonOK` if there is one, then starts `kStart` and idles. Afterwards it does the same through `StoryPopup()` and `BackToStart()`. In a round with one found ingot, too few for a chest, the lookup should give null under both forms, so nothing is clicked and the round simply leaves the screen.

Take the lost-reply test as the second example. Today it waits up to 1200 frames for the popup, then up to 300 frames for `InFlight()` to reach 0, and expects `Granted()` to be 1. Afterwards `WaitForStoryPopup(1200)` must be non-null, and `Granted(300)` waits within the same limit before it counts and must again give 1. The `currentNumWon` check after it still runs once that wait is over. If the popup never came, the assertion would still stop the test at the same point.

One ordering needs care. The claim test also reads the `pattern_quest_daily` statistic, which depends on the same wait. That read already follows the `Granted` check, so it still happens after the requests have had their time, but the dependency is now less obvious than a separate wait line made it. I therefore reword the comment there to say that `Granted` does the waiting and that the statistic is read after it. Swapping those two checks later would then be a visible mistake.

If the limit runs out, `Granted` still counts whatever is in the inventory, just as the tests do today, because neither of them asserts on the result of the backend wait. I keep it that way: the comparison with 1 is the real check, and a new assertion about pending requests would be a separate decision. No new test is needed, since the existing cases exercise each helper: the three loops use `BackToStart`, and the two chest tests use both waits. What they should keep pinning down is exactly one chest, the popup's title and the final count of 0.

@@ -124,7 +124,23 @@
         if (Shown(p->waitPanelGO)) return "wait";
         return "none";
     }
-    int Granted() {
+    // Leaves the ingot screen for the start screen, so that the next Open builds the display from
+    // the state a test has written by then.
+    void BackToStart() {
+        GlobalUIController::StartScreen(kStart, false);
+        Idle();
+    }
+    // The story popup that comes with a prize chest, or null while none is up.
+    static UI_StorylinePopup* StoryPopup() { return eng::FindObjectOfType<UI_StorylinePopup>(); }
+    // Runs until the story popup is up or maxFrames pass; null when it did not come.
+    UI_StorylinePopup* WaitForStoryPopup(int maxFrames) {
+        RunUntil([] { return StoryPopup() != nullptr; }, maxFrames);
+        return StoryPopup();
+    }
+    // The prize chests in the backend's inventory. A grant travels to the backend on its own after
+    // the claim, so the count is taken once no request is in flight, or when maxFrames have passed.
+    int Granted(int maxFrames) {
+        RunUntil([] { return svc::backend::Client::Default().InFlight() == 0; }, maxFrames);
         int n = 0;
         for (const auto& item : backend->Inventory(player))
             if (item.ItemId == kPrize) n += item.RemainingUses.value_or(1);
@@ -231,14 +247,14 @@
     ASSERT_TRUE(SaveData::ReadSaveFileOver(saved));
     EXPECT_EQ(saved.ingotQuest.currentNumWon, 1) << "saved locally with the claim";
 
-    ASSERT_TRUE(RunUntil([] { return eng::FindObjectOfType<UI_StorylinePopup>() != nullptr; }, 300));
-    EXPECT_EQ(eng::FindObjectOfType<UI_StorylinePopup>()->textTitle->text, "Vault Chest!");
+    UI_StorylinePopup* story = WaitForStoryPopup(300);
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->textTitle->text, "Vault Chest!");
     RunSeconds(shownFor);
     EXPECT_EQ(eng::FindObjectOfType<UI_IngotClaimedPopup>(), nullptr) << "the claimed popup removed itself";
-    // The grant and the statistic travel to the backend on their own, so both are read after no
-    // request is in flight.
-    RunUntil([] { return svc::backend::Client::Default().InFlight() == 0; }, 120);
-    EXPECT_EQ(Granted(), 1);
+    // The grant and the statistic travel to the backend on their own. Granted waits for the
+    // requests in flight, so the statistic is read after it.
+    EXPECT_EQ(Granted(120), 1);
     // The statistic rises by the value of the ingots claimed, not by their number.
     EXPECT_EQ(backend->Statistic(player, "pattern_quest_daily").value_or(0), 2 * 9);
 }
@@ -265,9 +281,8 @@
         RunSeconds(3);
         // Six ingots pass the five a chest costs, so that round can bring up a story popup, which
         // is closed before leaving the screen.
-        if (auto* story = eng::FindObjectOfType<UI_StorylinePopup>()) eng::ui::Click(story->buttonOK->gameObject());
-        GlobalUIController::StartScreen(kStart, false);
-        Idle();
+        if (auto* story = StoryPopup()) eng::ui::Click(story->buttonOK->gameObject());
+        BackToStart();
     }
 }
 
@@ -411,8 +426,7 @@
         EXPECT_EQ(S().numIngotsCollected, 2);
         EXPECT_EQ(S().currentNumWon, 3);
         EXPECT_EQ(panel->claimText->text, "Found Letter X x 2");
-        GlobalUIController::StartScreen(kStart, false);
-        Idle();
+        BackToStart();
     }
 }
 
@@ -431,8 +445,7 @@
         EXPECT_EQ(Display(), "main");
         // Opening the screen also clears the bad value, so the state does not carry it further.
         EXPECT_EQ(S().lastTime, 0);
-        GlobalUIController::StartScreen(kStart, false);
-        Idle();
+        BackToStart();
     }
 }
 
@@ -449,8 +462,7 @@
     backend->InjectFault(SystemConsts::playfabcloudscript_GrantItems, svc::backend::Fault::ReplyLost());
     panel->ClaimClicked();
     // The long wait leaves room for the lost reply to be noticed and the request repeated.
-    ASSERT_TRUE(RunUntil([] { return eng::FindObjectOfType<UI_StorylinePopup>() != nullptr; }, 1200));
-    RunUntil([] { return svc::backend::Client::Default().InFlight() == 0; }, 300);
-    EXPECT_EQ(Granted(), 1);
+    ASSERT_NE(WaitForStoryPopup(1200), nullptr);
+    EXPECT_EQ(Granted(300), 1);
     EXPECT_EQ(S().currentNumWon, 0);
 }
